The test for writes at indices outside the weight table can pass even when such a write gets through. Index 4294967295 is never properly checked, and the values written can equal a field's default. A stray write at index 35 or 4294967295 should fail the test, because the tuning tools reach the weights by index only.

The test writes -50 at index 35 and 10 at index 4294967295 into `parameters`, and then the loop sets each weight to -1000. If either outside write landed on a weight, the loop would overwrite it before any expectation runs. Only the piece values are read afterwards. The whole-object comparison at the end uses `untouched`, which has only seen the write at index 35, so index 4294967295 never gets that comparison.

The values are weak as well. `kingAttacker`, the last weight, defaults to -50, so if index 35 were wrongly mapped onto the last weight, storing -50 there would leave the object equal to `defaults`. For index 4294967295, the likely slip is to treat it as -1 and reach the field before the first weight, which is `kingValue`. An outside index probably gets the range -100 to 0, so 10 would be clamped to 0, which is the value that `kingValue` is expected to hold anyway.

I want both outside indices written to fresh objects and compared whole with `defaults`. The value should be -75: it lies inside that range and no field has it as its default. With index 35 mapped onto `kingAttacker`, the present lines store -50 over -50 and pass, while the new check sees -75 against -50 and fails. With index 4294967295 reaching `kingValue`, the present lines store 0 over 0 and pass, while the new check sees -75 against 0 and fails. A weight whose range starts at 0 would take 0 instead, which still shows because none of those weights defaults to 0.

Changing only the two values in `parameters` would not be enough, since the loop would still hide a stray write to a weight. The outside writes therefore leave that object, which goes on checking that in-table writes spare the piece values. The whole-object comparison covers those same piece values for the outside writes, so that coverage is kept. One object per index also lets a failure name the index responsible.

@@ -153,8 +153,8 @@
 
 TEST(EvaluationParameters, OutsideIndicesAndPieceValuesStayUntouched) {
     EvaluationParameters parameters;
-    parameters.setParameter(35, -50.0);
-    parameters.setParameter(4294967295u, 10.0);
+    // The loop overwrites every weight and would hide a stray write, so the indices outside the
+    // table are written to objects of their own further down.
     // -1000 is below every range, so each weight drops to its lowest value. The piece values have
     // no index and must keep their defaults.
     for (std::uint32_t i = 0; i < PARAMETER_COUNT; ++i) parameters.setParameter(i, -1000.0);
@@ -165,11 +165,14 @@
     EXPECT_EQ(parameters.rookValue, 520);
     EXPECT_EQ(parameters.queenValue, 1200);
     EXPECT_EQ(parameters.kingValue, 0);
-    // The weights above have all been changed by now; comparing whole objects needs one that has
-    // seen nothing but a write outside the table.
-    EvaluationParameters untouched;
-    untouched.setParameter(35, -50.0);
-    EXPECT_EQ(untouched, defaults);
+    // An index outside has the range -100 to 0, so a write that got through would store -75 as it
+    // stands. No field has that default, whereas -50 is that of kingAttacker and 0 that of
+    // kingValue. Each object sees nothing but its one write outside the table.
+    for (const std::uint32_t outside : {35u, 4294967295u}) {
+        EvaluationParameters untouched;
+        untouched.setParameter(outside, -75.0);
+        EXPECT_EQ(untouched, defaults) << "index " << outside;
+    }
 }
 
 TEST(EvaluationParameters, NotANumberChangesNothing) {
